A mistyped switch or code page in `config.ini` goes unnoticed today. `FullMatch=no` leaves full matching on, `yuwen_m=yes` leaves that switch off, and `CodePage=cp936` counts as 0, yet `ConfigProblems` only ever speaks of `TextEncoding`. Scoring can therefore run under settings the user did not intend. Please have `ConfigProblems` also report a `FullMatch`, `yuwen_m` or `CodePage` in `[General]` that is not a usable integer, quoting the value and saying what is used instead. Missing or empty values are no problem, the `TextEncoding` message stays as it is, and the loaded settings must not change.

`LoadConfig` is deliberately forgiving. `ReadBool` hands back its fallback whenever the text is not an integer, and `CodePage` goes through `std::atoi`, which gives 0 for text that does not start with a number. That is sensible for a settings file people edit by hand, because a typo does not stop the program. The cost is that the program then runs with a value the file does not contain, and the user has no way to tell.

`ConfigProblems` exists to close exactly that gap, but it closes it for one key. It reports a non-empty `TextEncoding` that `text::EncodingNamed` does not know, and then it returns. Its declaration promises more in general terms, namely what `config.ini` holds that the program cannot use, together with what is used instead. `core/Session.cpp` already goes through every string it returns, so additional entries reach the user by the same route without any change there.

The worst case is `FullMatch=no`. Under the present lines `strtol` consumes nothing, `*end` is the letter n, and `ReadBool` returns its fallback, which is `true`. The user has written "no" and gets full matching, which is the opposite of what was meant. `ConfigProblems` returns an empty vector for that file. With the new lines `LoadConfig` still yields `true`, but `ConfigProblems` returns one entry that quotes `FullMatch=no` and says that 1 is used.

`CodePage` has two failure shapes, and they need different wording. For `cp936` the result of `std::atoi` is 0, which means that each .dbf header decides. For `936x` the result is 936, because `std::atoi` stops at the first character it cannot use. A message that always said the headers decide would be wrong for the second value. I therefore take the number from the same function that `LoadConfig` uses and choose the wording by whether that number is 0.

It would be tempting to tighten the parsing at the same time, so that `936x` is rejected or "no" is understood as false. I leave the loaded values alone. A file that contains `936x` works today with code page 936, and changing that would alter how someone's tables are read merely because I wanted to add a warning. Reporting is purely additive, and the user can correct the file after reading the message.

The rule for what counts as an integer must not exist twice. If the check had its own `strtol` call, the two could drift apart, and the program would either complain about a value it accepts or stay silent about one it ignores. I move the parsing out of `ReadBool` into `WholeNumber`, which returns a `std::optional<long>`, and both `ReadBool` and the checks ask it. `ReadBool` keeps its results: "1" and "2" give true, "0" gives false, and "yes", "1x", an empty value and a number beyond `long` give the fallback.

The fallbacks have the same problem. The message has to name the value that is really in force, and today `true` and `false` are literals at the `ReadBool` calls, with another `true` at the top of `LoadConfig` for the case without a file. I give them the names `kFullMatchDefault` and `kYuwenMDefault` and use them in the loading and in the checks. If a default ever changes, the message changes with it.

An empty value needs a decision. `FullMatch=` makes `ReadBool` return the fallback, and an empty `CodePage` becomes 0, so strictly speaking neither is an integer. For `TextEncoding`, however, the existing rule says that a missing or empty value is no problem, and a key left blank reads naturally as "use the default". I follow that rule for all the keys, so a template with blank entries produces no warnings.

Range matters for `CodePage`, because the setting is an `int` while `WholeNumber` works in `long`. Where `long` is 64 bits wide, `CodePage=99999999999` parses as a whole number but does not fit the setting. `CheckCodePage` therefore also compares the number with the limits of `int` and reports it when it lies outside them. For the switches no such comparison is needed, since any `long` other than 0 simply means true.

I considered going further and asking `text::CodePageSupported` about a well-formed number such as 12345. I decide against it here. Each message should say what is used instead, and for a number that is passed on unchanged the consequence is settled by the code that reads the .dbf, probably with an error of its own. This check is about text that `LoadConfig` itself silently replaces or cuts short, and for that the consequence is known at this point.

The values quoted in the messages go through `Read`, which converts from GBK, so a value typed with full-width digits, such as `FullMatch=０`, appears in the message as the user wrote it. `ReadBool` parses the raw bytes instead, but that makes no difference to the verdict: digits and signs are ASCII in both encodings, and any other character leaves `strtol` short of the end either way.

The new messages follow the form of the existing one, which names `config.ini`, the section, the key and the value. I put that opening into `Setting` and build the `TextEncoding` message from it as well, with the resulting text unchanged. That message also stays first in the vector, followed by `FullMatch`, `yuwen_m` and `CodePage`, so anything that looks at the first entry of a file with a bad encoding finds what it finds now.

One consequence is worth knowing. `SaveConfig` rewrites `FullMatch` from the settings in force, so a file with `FullMatch=no` holds `FullMatch=1` after the next save, and the report disappears along with the typo. That makes the early message more valuable, because it is the only trace of what the user originally wrote. `yuwen_m` and `CodePage` are read and never written, so their reports return until the file is corrected.

Tests should pin down one entry each for `FullMatch=no`, `yuwen_m=yes`, `CodePage=cp936` and `CodePage=936x`, with the last one naming 936, and four entries in order when all four keys are bad. They should also expect an empty result for `FullMatch=2`, for blank values and for `CodePage=936`, and confirm that `LoadConfig` gives the same settings as before for each file. The existing encoding tests expect exactly one problem or none, which holds as long as their files contain no malformed switch or code page; that is probably so, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes config.ini through SimpleIni, which keeps values as raw bytes. Text::FromGbk
  * and ToGbk convert them. LoadConfig fills FieldSettings, and ConfigProblems reports a
- * TextEncoding that cannot be used. SaveConfig rewrites the five names and FullMatch while keeping
+ * TextEncoding, FullMatch, yuwen_m or CodePage that cannot be used, with what is used instead.
+ * SaveConfig rewrites the five names and FullMatch while keeping
  * the rest of the file. The overload with a Ui shows an error box when saving fails.
  */
 #include "core/Config.h"
@@ -18,9 +19,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace core {
 namespace {
+
+// The switches when config.ini gives them no usable value; ConfigProblems names them too.
+constexpr bool kFullMatchDefault = true;
+constexpr bool kYuwenMDefault = false;
 
 std::string Read(CSimpleIniA& ini, const char* section, const char* key, const char* fallback) {
     const char* v = ini.GetValue(section, key, nullptr);
@@ -28,19 +35,28 @@
     return v ? text::FromGbk(v) : std::string(fallback);
 }
 
+// The integer that the whole value spells; nothing for an empty value, for other text such as
+// "yes" or "1x", and for a number beyond the range of long.
+std::optional<long> WholeNumber(const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE)
+        return std::nullopt;
+    return n;
+}
+
 // A value that is not an integer counts as missing.
 bool ReadBool(CSimpleIniA& ini, const char* section, const char* key, bool fallback) {
     const char* v = ini.GetValue(section, key, nullptr);
+    if (!v)
+        return fallback;
     // "1" gives true and "0" false; any other integer such as "2" gives true. "yes", "1x" and an
     // empty value give the fallback.
-    if (!v || !*v)
-        return fallback;
-    char* end = nullptr;
-    errno = 0;
-    long n = std::strtol(v, &end, 10);
-    if (*end != '\0' || errno == ERANGE)
-        return fallback;
-    return n != 0;
+    const std::optional<long> n = WholeNumber(v);
+    return n ? *n != 0 : fallback;
 }
 
 // The value of [General] TextEncoding as it stands in the file; empty when missing.
@@ -53,12 +69,48 @@
     return text::EncodingNamed(EncodingValue(ini)).value_or(text::Encoding::Gbk);
 }
 
+// std::atoi gives 0 for a value that does not start with a number, so each .dbf header then
+// decides; of "936x" it takes 936.
+int ReadCodePage(CSimpleIniA& ini) {
+    return std::atoi(Read(ini, "General", "CodePage", "0").c_str());
+}
+
+// How every problem begins: the place in config.ini and the value found there.
+std::string Setting(const std::string& key, const std::string& value) {
+    return "config.ini 中 [General] 的 " + key + "=" + value;
+}
+
+// Reports a switch that ReadBool replaces by its fallback. A missing or empty one is no problem.
+void CheckSwitch(CSimpleIniA& ini, const char* key, bool fallback,
+                 std::vector<std::string>& problems) {
+    const std::string value = Read(ini, "General", key, "");
+    if (value.empty() || WholeNumber(value))
+        return;
+    problems.push_back(Setting(key, value) + " 不是可用的整数（1 为开，0 为关），按 " +
+                       (fallback ? "1" : "0") + " 处理。");
+}
+
+// Reports a CodePage that is not an int in full, with what ReadCodePage makes of it. A missing or
+// empty one is no problem.
+void CheckCodePage(CSimpleIniA& ini, std::vector<std::string>& problems) {
+    const std::string value = Read(ini, "General", "CodePage", "");
+    const std::optional<long> n = WholeNumber(value);
+    const bool fits = n && *n >= std::numeric_limits<int>::min() &&
+                      *n <= std::numeric_limits<int>::max();
+    if (value.empty() || fits)
+        return;
+    const int used = ReadCodePage(ini);
+    problems.push_back(Setting("CodePage", value) + " 不是可用的整数，" +
+                       (used == 0 ? std::string("代码页由各 .dbf 文件头决定。")
+                                  : "代码页按 " + std::to_string(used) + " 处理。"));
+}
+
 } // namespace
 
 void LoadConfig(const std::filesystem::path& file, FieldSettings& f) {
     // With no file, the names are lowercase ("content", "flag"). With a file but a missing key,
     // they are capitalized ("Content"). ID is "BH" either way.
-    f.FullMatch = true;
+    f.FullMatch = kFullMatchDefault;
     f.TextEncoding = text::Encoding::Gbk;
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -79,10 +131,9 @@
     f.ID = Read(ini, "Fields", "ID", "BH");
     f.Flag = Read(ini, "Fields", "Flag", "Flag");
     f.Subject = Read(ini, "Fields", "Subject", "Subject");
-    f.FullMatch = ReadBool(ini, "General", "FullMatch", true);
-    f.YuwenM = ReadBool(ini, "General", "yuwen_m", false);
-    // std::atoi gives 0 for a value that is not a number, so each .dbf header then decides.
-    f.CodePage = std::atoi(Read(ini, "General", "CodePage", "0").c_str());
+    f.FullMatch = ReadBool(ini, "General", "FullMatch", kFullMatchDefault);
+    f.YuwenM = ReadBool(ini, "General", "yuwen_m", kYuwenMDefault);
+    f.CodePage = ReadCodePage(ini);
     f.TextEncoding = ReadEncoding(ini);
 }
 
@@ -97,8 +148,11 @@
     // A missing or empty TextEncoding is no problem; only a non-empty name that EncodingNamed does
     // not know is reported.
     if (!encoding.empty() && !text::EncodingNamed(encoding))
-        problems.push_back("config.ini 中 [General] 的 TextEncoding=" + encoding +
+        problems.push_back(Setting("TextEncoding", encoding) +
                            " 不是可用的编码（只能是 GBK 或 UTF-8），报告按 GBK 写出。");
+    CheckSwitch(ini, "FullMatch", kFullMatchDefault, problems);
+    CheckSwitch(ini, "yuwen_m", kYuwenMDefault, problems);
+    CheckCodePage(ini, problems);
     return problems;
 }
 
